Cut the bookkeeping that the carousel does for its loaded views while it scrolls. Today, putting the views in depth order looks up both containers and sums their transforms again in each sort comparison. Choosing which indexes to load builds a node-based set, with one allocation per index. Both costs grow with the number of visible items, and this work probably runs on every animation frame, where time is short. We want the same depth order, the same tie-breaking and the same items loaded in the same sequence, with noticeably less work per pass.

Two pieces of per-pass work stand out. The first is `viewsInDepthOrder`, whose comparator calls `containerOfItemView` for both operands and then sums columns of their matrices. The second is the `wanted` collection in `loadUnloadViews`, a `std::set` that is filled from scratch on each call. Both functions probably run on every scroll step, because each new offset can change the window of items and the depth of each container. A bench for the carousel already prints its best frame time next to the number of visible indexes, so the per-frame cost clearly matters to this program.

In the sort, the cause is that the keys belong to the views but are derived inside the comparison. One comparison does two container lookups and two `depthOf` sums. If the depths are equal, it also calls `along` four times, and two of those calls recompute the same value for `currentTransform`. Ties are not rare: in a flat row every container sits at the same depth, so the tie-break decides the whole order. For 50 views a sort needs roughly 200 comparisons or more, which means about 400 lookups to read 50 transforms.

I therefore compute the keys first. A small `DepthKey` struct holds the view, its depth and its distance from the current item along the scroll axis. One pass over `itemViews_` fills a reserved vector, with one lookup per view, and `currentAlong` is computed once before that loop. The comparator then compares only doubles. I considered keeping the sorted order between calls, but then every change of transform or of loaded views would have to invalidate it. Recomputing the keys on each call leaves no state that can go stale.

The ordering rules have to survive exactly. The sort stays a `stable_sort`, ascending by depth, and at equal depth the larger distance comes first. The keys are filled by walking `itemViews_`, a map ordered by index, so views with equal depth and distance keep ascending index order. When the current item has no container, an identity transform still supplies the reference value.

Take five level views whose `xSumOf` values are -199, -99, 1, 101 and 201, with the third one current. Their distances are 200, 100, 0, 100 and 200, so both the present comparator and the new one give the indexes 0, 4, 1, 3, 2. At present each comparison does two lookups, and sorting five views takes at least four comparisons, so that is at least eight lookups plus the one for the current item. With the keys computed up front it is five plus that one, however many comparisons the sort makes.

For the wanted indexes, a reserved vector replaces the set, so filling it takes one allocation instead of one per index. A set keeps itself sorted and a vector does not, and that matters with wrap. With 10 items, 5 visible and item 0 current, the window is generated as 8, 9, 0, 1, 2. The set iterates it as 0, 1, 2, 8, 9, and sorting the vector once after the loop gives the same sequence. Views are therefore still loaded in ascending index order, and the data source sees its requests in the same order as before.

Sorting also makes `binary_search` a valid membership test when deciding which loaded views to keep. The set would also have dropped duplicates. The window should not produce any, because the visible count is probably capped at the number of items and placeholders shown, and a duplicate would not affect the membership test in any case. That same cap should keep the `reserve` modest; both points are worth checking in `updateNumberOfVisibleItems`.

A test should pin down the results and not the speed. It could use a flat carousel where every depth ties and check that the containers' z positions follow the distance from the current item. It could also use a wrapping carousel at offset 0 and check both the visible indexes and the order in which the data source is asked for them. The carousel bench can then show whether the frame time improves as the number of visible items grows.

@@ -54,6 +54,13 @@
 double depthOf(const Transform3D& t) { return t.m[0][2] + t.m[1][2] + t.m[2][2] + t.m[3][2]; }
 double xSumOf(const Transform3D& t) { return t.m[0][0] + t.m[1][0] + t.m[2][0] + t.m[3][0]; }
 double ySumOf(const Transform3D& t) { return t.m[0][1] + t.m[1][1] + t.m[2][1] + t.m[3][1]; }
+
+// What viewsInDepthOrder sorts by, worked out once per view.
+struct DepthKey {
+  QWidget* view;
+  double depth;     // depthOf the container's transform
+  double distance;  // from the current item's container, along the scroll axis
+};
 
 }  // namespace
 
@@ -603,8 +610,9 @@
 void iCarousel::loadUnloadViews() {
   updateItemWidth();
   updateNumberOfVisibleItems();
-  std::set<std::int64_t> wanted;
   const std::int64_t visible = numberOfVisibleItems_;
+  std::vector<std::int64_t> wanted;
+  wanted.reserve(static_cast<std::size_t>(visible));
   // A window of visible indexes around the current one, held within the placeholders without wrap:
   // 10 items, no placeholders shown, 5 visible and current 9 give first 7, held to hi = 5, so
   // indexes 5 to 9.
@@ -619,10 +627,13 @@
     // With wrap the window runs round: current 0 of 10 with 5 visible gives 8, 9, 0, 1, 2.
     if (wrapEnabled_) index = clampedIndex(index);
     // Fully faded items are not loaded.
-    if (alphaForItemWithOffset(offsetForItemAtIndex(index)) != 0) wanted.insert(index);
-  }
+    if (alphaForItemWithOffset(offsetForItemAtIndex(index)) != 0) wanted.push_back(index);
+  }
+  // A window that runs round is out of order; the search needs ascending indexes, and views load in
+  // that order.
+  std::sort(wanted.begin(), wanted.end());
   for (auto it = itemViews_.begin(); it != itemViews_.end();) {
-    if (wanted.count(it->first)) {
+    if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
       ++it;
       continue;
     }
@@ -673,21 +684,25 @@
 }
 
 std::vector<QWidget*> iCarousel::viewsInDepthOrder() const {
-  std::vector<QWidget*> views = visibleItemViews();
   const Layer* currentContainer = containerOfItemView(currentItemView());
-  const Transform3D currentTransform = currentContainer ? currentContainer->transform() : Transform3D{};
   auto along = [this](const Transform3D& t) { return vertical_ ? ySumOf(t) : xSumOf(t); };
+  const double currentAlong = along(currentContainer ? currentContainer->transform() : Transform3D{});
+  // One container lookup per view here, so that comparisons read only the keys.
+  std::vector<DepthKey> keys;
+  keys.reserve(itemViews_.size());
+  for (const auto& [index, view] : itemViews_) {
+    const Transform3D& t = containerOfItemView(view)->transform();
+    keys.push_back({view, depthOf(t), std::abs(along(t) - currentAlong)});
+  }
   // A stable sort, ascending by depth, so the result runs back to front.
-  std::stable_sort(views.begin(), views.end(), [&](QWidget* a, QWidget* b) {
-    const Transform3D& ta = containerOfItemView(a)->transform();
-    const Transform3D& tb = containerOfItemView(b)->transform();
-    const double za = depthOf(ta), zb = depthOf(tb);
-    if (za != zb) return za < zb;
+  std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
     // Level: the one farther from the current item lies behind.
-    const double da = std::abs(along(ta) - along(currentTransform));
-    const double db = std::abs(along(tb) - along(currentTransform));
-    return da > db;
+    return a.distance > b.distance;
   });
+  std::vector<QWidget*> views;
+  views.reserve(keys.size());
+  for (const DepthKey& key : keys) views.push_back(key.view);
   return views;
 }
 
